The windows follow the desktop's light or dark setting, but they ignore its request for higher contrast, which the settings portal publishes next to color-scheme. Someone who turns that on still gets faint secondary and tertiary text, hairline separators and pale disabled labels. When the desktop asks for higher contrast, the colours given to QML should have clearly readable ordinary, placeholder, link, tooltip, disabled, secondary and tertiary text, and visible separators, in both light and dark. The windows should follow the setting live, with changed() emitted when it flips. Without that request, the colours must stay as they are.

The portal's org.freedesktop.appearance group has a contrast key besides color-scheme. It is an unsigned integer, where 1 asks for higher contrast and 0 expresses no preference. Today askPortal() sends one Read, for kColorScheme, and onSettingChanged() returns early for any other key. The desktop's contrast setting is therefore never asked for, and when it changes, the signal reaches the slot and is dropped there.

This matters because colors() makes several deliberately faint colours. separator is 12% of the text colour over the window in light mode, secondaryText is 68% and tertiaryText is 50%. These are reasonable defaults, but they are exactly what a person who turns on higher contrast wants strengthened, and QML has no other source for them: the shared ColorScheme is handed to it as scheme.

The light example in the comment shows the size of the problem. With a window of 0xef and text of 0x1d, secondaryText is about 96 per channel and tertiaryText about 134. By the WCAG formula, 96 on that window has a contrast ratio of about 5.5, and 134 has about 3.2. The separator comes to about 214, with a ratio of roughly 1.3. The usual WCAG thresholds are 7 for enhanced text, 4.5 for ordinary text and 3 for lines and other non-text parts.

I could simply raise the blend shares when contrast is wanted, for instance from 0.5 to 0.75. That is less code, but the result depends on the window and text colours, which may come from the platform's palette, so a fixed share guarantees nothing. I prefer to set a target ratio and move the colour until it reaches that target. The targets are then independent of the theme, and a colour that is already strong enough keeps its value.

The movement is done by readable(). It picks black or white, whichever stands out more from the background, and blends the colour toward it in steps of 5% until the ratio is reached. If no step is enough, it returns plain black or white, which is the best that background allows. A mid-grey background cannot give 7 with any text colour, so the loop needs that end. The better of black and white always gives at least about 4.58, so the 4.5 target is always reachable.

With the light example, tertiaryText goes from about 134 to about 107, a ratio of about 4.6. secondaryText goes from about 96 to about 77, a ratio of about 7.4. The separator goes from about 214 to about 128, which is about 3.4. The order of emphasis survives: main text is darkest, then secondary, then tertiary, then the line. Without the contrast request, blend() returns the plain mix, so all of these keep today's values.

The background to measure against needs some care in dark mode. There the card is the window lifted 7% toward white, so a window channel of 36 gives a card of about 51. Light text has less contrast on that card than on the window, so measuring against the window would overstate the result. I therefore measure against the card in dark mode and against the window in light mode, where the card is the palette's Base, which is usually lighter than the window and so easier for dark text.

The palette's own roles need the same treatment, because the map also carries text, placeholderText, link and the disabled colours. strengthened() pairs each text role with the role it is drawn on and raises the Active colour to 7 and the Disabled colour to 4.5. Disabled text then becomes legible while remaining weaker than active text. I measure both groups against the Active background, because that is the group from which put() takes the backgrounds for QML. The link is measured against the window, so on a dark card it ends somewhat below 7, at about 5.7 with the 36 and 51 above, which is still comfortable for text.

Partly transparent colours are one edge case. A platform palette may well give PlaceholderText as the text colour with a lowered alpha, and mix() ignores alpha. Black at half alpha on white would be judged as solid black, pass at once and come out as solid black, which makes a placeholder look like typed text. readable() therefore first blends the colour over its background by its alpha. The same input becomes a grey of about 128 and then moves to about 83, which is legible and still distinct from typed text.

I leave the backgrounds, highlight, highlightedText and brightText alone. Changing a selection colour is a question of accent as much as of legibility, and repainting the backgrounds would turn this into a separate high-contrast theme. I also apply the strengthening in colors() and not in palette(), which is a public static function promising the platform's palette where it fits. Its other callers, if there are any, should not get different colours from this work.

The request has to be stored somewhere. A member next to m_portal would be the obvious home, but the class declaration is best left alone for a value that just this implementation uses. The constructor is private and shared() hands out the one instance, so a file-local highContrast flag is equivalent in practice. The price is that it would have to become a member if a second instance were ever allowed, and the comment beside it says why one flag is enough.

On the D-Bus side I send one Read per key from a loop, so an error for one key does not affect the other. An older portal that knows color-scheme but not contrast probably answers the second call with an error, and the flag simply stays false. Each reply goes to onSettingChanged() wrapped in a QDBusVariant. value.variant() takes that layer off and unwrap() strips the portal's own one or two, so the conversion to an unsigned integer and its check exist in one place. The subscription still comes before the calls.

Notification needs its own comparison. setPortalValue() emits changed() only when dark() flips, and a contrast change leaves dark() as it is, so onSettingChanged() compares the new wish with the flag and emits changed() when they differ. The colors property notifies through that signal, so QML reads the map again. The dark property notifies through it too and is read again with the same value, which is harmless. The gallery's force() fixes light or dark but not contrast, so on a desktop with the setting turned on the gallery shows the stronger colours as well.

A test can drive the slot through QMetaObject::invokeMethod with the appearance group, the contrast key and a QDBusVariant holding 1u. It should pin down that changed() fires once, that repeating the value emits nothing, and that the ratios hold in forced light and forced dark. Sending 0u should restore a map equal to the one taken at the start. It should also send 1u wrapped in a second QDBusVariant, and a string that is not a number, which must leave the colours untouched.

@@ -2,10 +2,12 @@
  * Decides whether the windows are light or dark and builds their colours. dark() checks, in order:
  * a choice fixed by force(), the portal's color-scheme value, a GTK_THEME ending in ":dark", and
  * finally the darkness of the application palette. The portal's value arrives asynchronously. The
- * constructor subscribes to SettingChanged and sends one Read, and both paths end in
- * setPortalValue(), which emits changed() only when dark() actually flips. colors() turns the
- * matching palette into a name-to-colour map for QML, adding a few colours blended from window and
- * text.
+ * constructor subscribes to SettingChanged and sends one Read per key, and both paths end in
+ * onSettingChanged(). From there color-scheme goes to setPortalValue(), which emits changed() only
+ * when dark() actually flips. The contrast key sets highContrast, and changed() is emitted when
+ * that flips. colors() turns the matching palette into a name-to-colour map for QML, adding a few
+ * colours blended from window and text. While the desktop asks for higher contrast, the texts, the
+ * link and the separator in that map are moved away from the colour they are drawn on.
  */
 #include "ui/prefs/ColorScheme.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +27,11 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+
+// Whether the desktop asks for higher contrast. One flag is enough, because shared() hands out the
+// only ColorScheme there is.
+bool highContrast = false;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -40,6 +49,66 @@
     // and t = 0.5 between a channel of 36 and white gives about 145.
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The contrast ratios wanted under high contrast: for ordinary text, for text that is meant to step
+// back (disabled, tertiary), and for lines. They are WCAG's thresholds.
+constexpr double kTextRatio = 7.0;
+constexpr double kFaintRatio = 4.5;
+constexpr double kLineRatio = 3.0;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// front, moved toward black or white just far enough to reach the ratio on back. Where back allows
+// no such ratio, the result is plain black or white.
+QColor readable(const QColor &front, const QColor &back, double ratio)
+{
+    const QColor end = contrastRatio(Qt::black, back) > contrastRatio(Qt::white, back) ? Qt::black : Qt::white;
+    // mix() ignores alpha, so a translucent colour is first turned into what it looks like on back.
+    const QColor seen = mix(back, front, front.alphaF());
+    for (int step = 0; step < 20; ++step) {
+        const QColor c = mix(seen, end, step / 20.0);
+        if (contrastRatio(c, back) >= ratio)
+            return c;
+    }
+    return end;
+}
+
+// The palette with its texts and its link made readable on the roles they are drawn on. The
+// backgrounds and the highlight stay as they are.
+QPalette strengthened(QPalette p)
+{
+    struct Pair {
+        QPalette::ColorRole front, back;
+    };
+    const Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},    {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},    {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::PlaceholderText, QPalette::Base}, {QPalette::Link, QPalette::Window},
+    };
+    for (const Pair &pair : pairs) {
+        // QML gets its backgrounds from the Active group, so disabled text is measured on it too.
+        const QColor back = p.color(QPalette::Active, pair.back);
+        const QColor active = p.color(QPalette::Active, pair.front);
+        const QColor disabled = p.color(QPalette::Disabled, pair.front);
+        p.setColor(QPalette::Active, pair.front, readable(active, back, kTextRatio));
+        p.setColor(QPalette::Disabled, pair.front, readable(disabled, back, kFaintRatio));
+    }
+    return p;
 }
 
 // The light palette used by palette() when light is wanted but the platform palette is dark.
@@ -124,41 +193,50 @@
     // Without a session bus there is no portal, so dark() rests on GTK_THEME and the palette.
     if (!bus.isConnected())
         return;
-    // Subscribing before the Read goes out means a change made while the read is pending is still
+    // Subscribing before the Reads go out means a change made while one is pending is still
     // received.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
-                                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // Asked once, without waiting: the windows start with the platform's
-    // guess and change when the answer comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // deleteLater rather than delete, because the watcher is still inside its finished signal
-        // here.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, such as a missing portal or an unknown key, or an empty reply leaves
-        // m_portal unset.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        bool ok = false;
-        const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
-        if (ok)
-            setPortalValue(value);
-    });
+    // Each key is asked once, without waiting: the windows start with the platform's
+    // guess and change when the answers come.
+    for (const QString &key : {kColorScheme, kContrast}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << key;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+            // deleteLater rather than delete, because the watcher is still inside its finished
+            // signal here.
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error reply, such as a missing portal or an unknown key, or an empty reply leaves
+            // the wish for this key as it is.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            onSettingChanged(kAppearance, key, QDBusVariant(reply.arguments().first()));
+        });
+    }
 }
 
 void ColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != kAppearance || key != kColorScheme)
+    if (group != kAppearance || (key != kColorScheme && key != kContrast))
         return;
     bool ok = false;
-    // The signal's value goes through the same unwrap as the Read reply.
+    // The Read replies come through here as well, so both are unwrapped alike.
     const uint v = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
+    if (!ok)
+        return;
+    if (key == kColorScheme) {
         setPortalValue(v);
+        return;
+    }
+    // For contrast, 1 asks for more of it. 0 or any other number has no wish.
+    const bool wanted = v == 1;
+    if (wanted == highContrast)
+        return;
+    highContrast = wanted;
+    emit changed();
 }
 
 void ColorScheme::setPortalValue(uint value)
@@ -221,7 +299,7 @@
     const bool isDark = dark();
     // dark() may disagree with the platform palette's own kind (for example when forced), and then
     // palette() hands back the built-in palette instead.
-    const QPalette p = palette(isDark);
+    const QPalette p = highContrast ? strengthened(palette(isDark)) : palette(isDark);
     QVariantMap m;
     const auto put = [&](const char *name, QPalette::ColorRole role) {
         // Every named role is read from the Active group.
@@ -252,11 +330,20 @@
     const QColor window = p.color(QPalette::Window), text = p.color(QPalette::WindowText);
     // In dark mode a card is the window lifted 7% toward white. In light mode it is the palette's
     // Base.
-    m.insert(QStringLiteral("card"), isDark ? mix(window, Qt::white, 0.07) : p.color(QPalette::Base));
-    m.insert(QStringLiteral("separator"), mix(window, text, isDark ? 0.16 : 0.12));
+    const QColor card = isDark ? mix(window, Qt::white, 0.07) : p.color(QPalette::Base);
+    m.insert(QStringLiteral("card"), card);
+    // The blends appear on the window and on cards. High contrast measures them on the one that is
+    // usually nearer to the text: the lifted card in dark mode, the window in light mode.
+    const QColor ground = isDark ? card : window;
+    const auto blend = [&](double share, double ratio) {
+        const QColor c = mix(window, text, share);
+        return highContrast ? readable(c, ground, ratio) : c;
+    };
+    m.insert(QStringLiteral("separator"), blend(isDark ? 0.16 : 0.12, kLineRatio));
     // With the built-in light palette (window 0xef, text 0x1d on red and green), 0.68 gives about
-    // 96 per channel, and tertiaryText's 0.5 gives about 134.
-    m.insert(QStringLiteral("secondaryText"), mix(window, text, 0.68));
-    m.insert(QStringLiteral("tertiaryText"), mix(window, text, 0.5));
+    // 96 per channel, and tertiaryText's 0.5 gives about 134. High contrast darkens them to about
+    // 77 and 107.
+    m.insert(QStringLiteral("secondaryText"), blend(0.68, kTextRatio));
+    m.insert(QStringLiteral("tertiaryText"), blend(0.5, kFaintRatio));
     return m;
 }
